A bounded HTTP request is planned as one chunk and cut at the end of the file or of the source's range. When only a few kilobytes lie past the chunk, they are left for a request of their own, which costs a full round trip for less than one 16 KiB block. Please let a normal-sized request, meaning a chunk of at least 1 MiB, run on to the nearest known end when less than one block would remain. A rest of a whole block or more, smaller chunks and requests with no known end should be planned as they are today.

HttpPlannedRequestEnd computes `start` plus the chunk and then only ever pulls that end back. If `rangeEnd` lies past `start`, it takes the smaller of the two, and it does the same with `fileSize`. Nothing looks at how much is left between the planned end and the known end. A chunk that stops just short of the end of the file therefore leaves a small rest, and the caller has to plan one more request to fetch it.

The chunk sizes make this an ordinary case. HttpRequestChunkBytes deals in whole blocks, and the first request, sent while the rate is unknown, asks for 2 MiB. File sizes are rarely a multiple of 16384, so a file slightly longer than a whole number of blocks can end just past a chunk. THttpPeer passes the result of HttpRequestChunkBytes straight in as the chunk, so these are the values the planning function really gets.

Take `start` 0, a chunk of 2097152, no range end and a file of 2100000 bytes. The present lines return 2097152, and the next request, starting there, is cut at 2100000 and carries 2848 bytes. With the new lines the first call finds a rest of 2848 bytes, which is under 16384, and returns 2100000, so no second request is needed. If the file is 2113536 bytes instead, the rest is exactly 16384, and both versions return 2097152. The comparison is strict because a rest of one whole block is ordinary work, while anything shorter can only be a partial block when requests start on block boundaries.

I considered putting this into HttpRequestChunkBytes, since that is where sizes are decided. It only receives a rate, though, and knows neither the start nor where the file ends, so it cannot tell that a tail exists. Its promise of whole blocks within fixed bounds is also worth keeping intact. The planning function already has all four values, so the decision belongs there. The comment about whole blocks in the chunk function gets a remark that the planned end may still move, because otherwise a reader could take the chunk size as the final word.

A larger threshold, such as a few hundred kilobytes, would save more requests, but it would also stretch a request noticeably beyond the roughly two seconds the chunk is meant to cover. One block is a natural limit, because it is the unit in which content is fetched. I derive the threshold from `kBlockSize` so that the two cannot drift apart. With the smallest normal chunk of 1048576 bytes, the longest extension is 16383 bytes, which is less than one sixty-fourth of the request. At the 64 MiB maximum it hardly matters.

Chunks below `kHttpMinRequestBytes` keep their exact end. HttpRequestChunkBytes never returns one, so the download path is unaffected, but another caller may pass a small chunk on purpose, and a rest of up to 16383 bytes could then be many times what it asked for. The existing rule that a chunk of 0 or less moves one byte on needs the same protection: with `start` 10, chunk 0 and a file of 100 bytes, the answer stays 11 instead of jumping to 100.

There are two possible ends, and the rest has to be measured to the nearer one. If the source's range stops at 2100000 in a file of 10000000 bytes, the request may grow to 2100000 and no further. I therefore find the nearest known end first and make both the cut and the extension against that single value. A bound at or before `start` still counts as unknown. I use `std::optional` for the result rather than 0, since an explicit empty value keeps the present comparison against `start` exactly as it is and needs no special number. When neither bound is known, the function returns `start` plus the chunk as before.

The result still lies past `start`, because a known end is accepted only if it does, and it never passes a known end. What a caller can notice is that the planned end may now exceed `start` plus the chunk by up to 16383 bytes. Code that takes the planned end from this function should cope with that, but it is worth checking that THttpPeer does not separately assume the chunk length. The declaration's comment, which speaks of one chunk on, remains right as a summary but is loose by that tail.

A test should pin the threshold from both sides: with a 2 MiB chunk from 0, a rest of 16383 bytes is taken along and a rest of 16384 is not. It should also cover a range end nearer than the file end, a file end nearer than the range end, a chunk one byte below 1 MiB that keeps its exact end, and a request with both bounds unknown. Cases where the known end lies inside the chunk should still give that end.

@@ -1,16 +1,43 @@
 /*
  * Pure functions that pace an HTTP source: how long it may stay silent, whether the stream is read
  * on to a wanted position or restarted, how many bytes one bounded request asks for and where it
- * ends, and how many pending blocks one answer can serve. The caller keeps all state and passes it
- * in, and none of these functions touch shared data.
+ * ends (a short rest of the file or range joins it), and how many pending blocks one answer can
+ * serve. The caller keeps all state and passes it in, and none of these functions touch shared
+ * data.
  */
 #include "peers/HttpStreamRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "torrent/TPieces.h"
 
 namespace veldmoor {
+
+namespace {
+
+// A rest shorter than one block is not worth a request of its own.
+constexpr int64_t kHttpShortTailBytes = kBlockSize;
+static_assert(kHttpShortTailBytes < kHttpMinRequestBytes);
+
+// The nearer of the range's and the file's end. A bound at or before `start` is treated as unknown
+// and ignored; empty when neither is known.
+std::optional<int64_t> NearestKnownEnd(int64_t start, int64_t rangeEnd, int64_t fileSize) {
+    std::optional<int64_t> nearest;
+    if (rangeEnd > start) nearest = rangeEnd;
+    if (fileSize > start) nearest = nearest ? std::min(*nearest, fileSize) : fileSize;
+    return nearest;
+}
+
+// Whether a request planned to `end` should run on to `knownEnd` because only a short tail would
+// be left. A chunk below the normal minimum keeps its exact end, since the tail could be many
+// times its size.
+bool TakesShortTail(int64_t chunkBytes, int64_t end, int64_t knownEnd) {
+    if (chunkBytes < kHttpMinRequestBytes) return false;
+    return knownEnd > end && knownEnd - end < kHttpShortTailBytes;
+}
+
+}  // namespace
 
 int64_t HttpSilenceLimit(bool headerComplete, int32_t downloadRate) {
     const int64_t limit = headerComplete ? kHttpBodyTimeoutSeconds : kHttpHeaderTimeoutSeconds;
@@ -38,19 +65,23 @@
 int64_t HttpRequestChunkBytes(int32_t receiveRate) {
     if (receiveRate <= 0) return kHttpFirstRequestBytes;
     // Whole blocks: a request ending inside one reads its start, drops it and
-    // asks for the whole block again with the next request.
+    // asks for the whole block again with the next request. This is the size
+    // before planning: HttpPlannedRequestEnd may cut it at a known end or add
+    // a tail shorter than one block.
     const int64_t bytes = int64_t{receiveRate} * kHttpRequestSeconds / kBlockSize * kBlockSize;
     return std::clamp(bytes, kHttpMinRequestBytes, kHttpMaxRequestBytes);
 }
 
 int64_t HttpPlannedRequestEnd(int64_t start, int64_t chunkBytes, int64_t rangeEnd, int64_t fileSize) {
     // A chunk of 0 or less still moves one byte on.
-    int64_t end = start + std::max<int64_t>(chunkBytes, 1);
-    // A bound at or before start is treated as unknown and ignored, so the end always stays past
-    // start.
-    if (rangeEnd > start) end = std::min(end, rangeEnd);
-    if (fileSize > start) end = std::min(end, fileSize);
-    return end;
+    const int64_t end = start + std::max<int64_t>(chunkBytes, 1);
+    // A known end lies past start, so the result always stays past start too.
+    const std::optional<int64_t> knownEnd = NearestKnownEnd(start, rangeEnd, fileSize);
+    if (!knownEnd) return end;
+    // For example, a 2 MiB chunk from 0 runs on to the end of a file of 2,100,000 bytes, while a
+    // file one whole block longer than the chunk leaves that block to the next request.
+    if (TakesShortTail(chunkBytes, end, *knownEnd)) return *knownEnd;
+    return std::min(end, *knownEnd);
 }
 
 int32_t LeadingRunLength(std::span<const BlockRequest> pending) {
